The verification tests check mostly what the user sees: boxes, panel writes, focus and whether extraction is enabled. They say little about the engine left behind. In the good, wrong-type and error-details cases, nothing compares the engine's data source and database type with the entries, its kept connection and table list errors, or the global connect status. Please pin those down there, so that a window and engine that disagree are noticed. Please also cover a fresh window whose checks fail, which must hold no engine, and a good verification that follows a failed one.

The verification tests are strong on the surface of the window and thin on what lies behind it. In the good verification test, the engine is asked whether its connection is open, who the table owner is and which tables it lists. In the error-details loop, the assertions after `verify()` concern the message box: its title, prompt and details. An engine created for the wrong data source, or one that lost the reason for its failure, would pass that loop.

This matters because the engine outlives the click on `cmdVerify`. `COrder` offers `dataSource()`, `databaseType()` and `tableListError()`, and `CData` offers `connectError()`, so other code can rely on them after the window has written its outcome. `Module1::strConnectStatus` is documented as the outcome of the latest attempt. If one of these drifts away from what panel 1 says, the window looks right while the rest of the program works from something else.

I see two outcomes to describe, and several tests need the same description. I therefore put two helpers into the `VerifyTest` fixture, `expectConnected` and `expectFailed`, each taking the `Entries` of the attempt. Both compare the engine's data source and database type with those entries. The first wants an open connection, no connection error and the status text "Connected to: '...'" for that data source. The second wants a closed connection, a kept connection error, an empty table list with a reason, and "Connection Failed...".

One helper with a boolean parameter would be shorter, but a call such as `expectAttempt(entries, false)` says little at the call site. Two names read better, and the two sets of checks overlap only in the first few lines. Repeating the assertions in every test is the other obvious option. It would invite the present situation again, where each test looks at a different part of the engine.

The table list needs care, because it fails separately from the connection. The wrong-type test shows this: the window connects and enables extraction while `colTables()` is empty. For that reason `expectConnected` makes no claim about the list's error and only requires that no reading is still pending. The good test then expects `tableListError()` to be empty, and the wrong-type test expects it to hold a reason. After a failed login there is no such choice, so `expectFailed` includes both the empty list and its error.

The helpers use `ASSERT_TRUE` on the engine pointer before they dereference it. A fatal assertion in a helper returns from the helper alone, and the calling test would then carry on and dereference a null engine itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The good test loses nothing by this: its own null check and its `isOpen()` check move into `expectConnected`.

The error-details loop mixes both outcomes, so it needs to know which one a case expects. I could ask `extractEnabled()` and choose the helper from the answer, but then a window that wrongly refused to connect would simply be held to the failed description. An explicit `connects` member in `Case` avoids that. It is false by default, and only the case with another type's catalogue sets it to true, because there the data source is reachable and only the catalogue query fails.

Take the first case, with `NoSuchSource` as the data source name. Today the loop confirms a box titled "Error:" whose details start with "IM002: " and contain "Data source name not found", and then it moves on. With the new checks, the engine must also report `NoSuchSource` as its data source and hold a connection error with SQLSTATE `IM002` and the same driver text. An engine that dropped its own error would pass the present loop and fail the new one.

The second case goes the other way. The entries are the good SQLite ones with the type changed to "Oracle", and the box details start with "HY000: " and mention `ALL_OBJECTS`. Under the new checks the engine must be open, report "Oracle" as its database type, have no connection error and still keep a table list error. This separates an error of the catalogue query from an error of the login, although both reach the user in a box titled "Error:".

For the two cases that do not connect, I compare the SQLSTATE and look for the driver's phrase in `connectError()->detail()`. The engine's connection and the table list probably make separate attempts with the same entries, so both should meet the same refusal. I do not compare the whole text with the box details, because nothing promises that two attempts are worded identically. For the table list error I ask only that it is not empty, since its exact format is not stated in its declaration.

A fresh window is a gap of its own. `engine()` is documented as empty before the first verification that gets past its checks, so the new test starts from a window that has never verified anything. It first verifies with no database type, which gives the `selectType` box and no panel write. It then chooses "MS SQL" with an empty data source name, which gives the single write "Connection Failed..." to panel 1. After both clicks the engine must still be null and the connect string unchanged.

I leave `strConnectStatus` out of that test on purpose. No connection is attempted there, and whether the window touches the global status when it refuses an empty name is not something I can derive from the declarations. Expecting either answer would be a guess. The connect string, the null engine and the panel writes are enough to show that the window stopped at its checks.

The last gap is recovery. The new test first enters the good SQLite entries with the data source name replaced by `NoSuchSource`, and expects the failed state with extraction disabled. It then enters the good entries unchanged and verifies again. The box count must stay at one, the panel writes must be the full connected sequence, extraction must be enabled and the focus must be on `cmdExtract`. A leftover error from the first attempt would show up in `connectError()` or `tableListError()`.

In that test I hold the failed engine through a `std::weak_ptr`, because a shared pointer would keep it alive and make the final `expired()` check impossible to satisfy. SQLite is sufficient here, so the test does not depend on a PostgreSQL server. The new expectations rest on the documented behaviour of `COrder`, `CData` and the window, so I expect them to hold without any change to the program. The PostgreSQL cases still have to be run where a server is available.

@@ -57,6 +57,34 @@
         takePanelWrites();
     }
     PanelStatusBar* StatusBar() const { return control<PanelStatusBar>("StatusBar1"); }
+
+    // What an attempt with `entries` that connected leaves in the engine and in the global status.
+    // The table list can fail on its own, so whether it has an error is left to the caller.
+    void expectConnected(const Entries& entries) const
+    {
+        ASSERT_TRUE(window->engine());
+        COrder& engine = *window->engine();
+        EXPECT_EQ(engine.dataSource(), entries.DSN.toStdString());
+        EXPECT_EQ(engine.databaseType(), entries.dbType.toStdString());
+        EXPECT_TRUE(engine.objData().isOpen());
+        EXPECT_FALSE(engine.objData().connectError().has_value());
+        EXPECT_FALSE(engine.tableListPending());
+        EXPECT_EQ(Module1::strConnectStatus, connectedTo(entries.DSN).toStdString());
+    }
+
+    // The same for an attempt that failed: the engine is there, closed, and keeps the reasons.
+    void expectFailed(const Entries& entries) const
+    {
+        ASSERT_TRUE(window->engine());
+        COrder& engine = *window->engine();
+        EXPECT_EQ(engine.dataSource(), entries.DSN.toStdString());
+        EXPECT_EQ(engine.databaseType(), entries.dbType.toStdString());
+        EXPECT_FALSE(engine.objData().isOpen());
+        EXPECT_TRUE(engine.objData().connectError().has_value());
+        EXPECT_TRUE(engine.colTables().empty());
+        EXPECT_FALSE(engine.tableListError().empty());
+        EXPECT_EQ(Module1::strConnectStatus, "Connection Failed...");
+    }
 };
 
 TEST_F(VerifyTest, NoDatabaseTypeSaysSoAndChangesNothingElse)
@@ -131,6 +159,62 @@
     EXPECT_EQ(Module1::strConnectString, connectString);
 }
 
+TEST_F(VerifyTest, AFreshWindowHasNoEngineUntilItsChecksPass)
+{
+    openActiveWindow();
+    const std::string connectString = Module1::strConnectString;
+    EXPECT_FALSE(window->engine());
+
+    // Neither a type nor a data source name: the box, and nothing else.
+    Entries entries;
+    enter(entries);
+    boxes.answer(MessageBoxAnswer::Ok);
+    verify();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0], selectType);
+    EXPECT_TRUE(takePanelWrites().empty());
+    EXPECT_FALSE(window->engine());
+
+    // With a type, the empty name is refused without a box.
+    entries.dbType = QStringLiteral("MS SQL");
+    enter(entries);
+    verify();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(takePanelWrites(), (Writes{{1, QStringLiteral("Connection Failed...")}}));
+    EXPECT_FALSE(extractEnabled());
+    EXPECT_FALSE(window->engine());
+    EXPECT_EQ(Module1::strConnectString, connectString);
+}
+
+TEST_F(VerifyTest, AGoodVerificationAfterAFailedOneRecovers)
+{
+    TestDatabase db(Server::Sqlite, workedExampleRows());
+    openActiveWindow();
+    const Entries good = db.entries(path(QStringLiteral("out.txt")));
+    Entries wrong = good;
+    wrong.DSN = QStringLiteral("NoSuchSource");
+    enter(wrong);
+    boxes.answer(MessageBoxAnswer::Ok);
+    verify();
+    ASSERT_NO_FATAL_FAILURE(expectFailed(wrong));
+    EXPECT_FALSE(extractEnabled());
+    // Weak, so that the test itself does not keep the failed engine alive.
+    const std::weak_ptr<COrder> failed = window->engine();
+    takePanelWrites();
+
+    enter(good);
+    verify();
+
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the failed attempt shows a box";
+    EXPECT_EQ(takePanelWrites(), verificationWrites(connectedTo(good.DSN)));
+    EXPECT_TRUE(extractEnabled());
+    EXPECT_EQ(focusName(), QStringLiteral("cmdExtract"));
+    ASSERT_NO_FATAL_FAILURE(expectConnected(good));
+    EXPECT_TRUE(window->engine()->tableListError().empty());
+    EXPECT_FALSE(window->engine()->colTables().empty());
+    EXPECT_TRUE(failed.expired()) << "the failed engine is released";
+}
+
 TEST_F(VerifyTest, ADataSourceNameOfSpacesIsTriedAsItIs)
 {
     openActiveWindow();
@@ -176,8 +260,8 @@
     EXPECT_EQ(panels(), (QStringList{connectedTo(entries.DSN), {}, {}}));
     EXPECT_TRUE(extractEnabled());
     EXPECT_EQ(focusName(), QStringLiteral("cmdExtract"));
-    ASSERT_TRUE(window->engine());
-    EXPECT_TRUE(window->engine()->objData().isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectConnected(entries));
+    EXPECT_TRUE(window->engine()->tableListError().empty());
     EXPECT_EQ(window->engine()->strOwner(), "sa");
     // The catalogue names are expected in lower case from SQLite and in upper case from
     // PostgreSQL. The vectors are compared in order, so the list has to be complete and sorted
@@ -252,12 +336,14 @@
         std::function<void(Entries&)> change;
         QString sqlState;
         QString driverSays;
+        // Whether the engine connects all the same, so that the box is about the table list alone.
+        bool connects = false;
     };
     const Case cases[] = {
         {"an unknown data source", sqlite, [](Entries& e) { e.DSN = QStringLiteral("NoSuchSource"); },
          QStringLiteral("IM002"), QStringLiteral("Data source name not found")},
         {"a catalogue of another database type", sqlite, [](Entries& e) { e.dbType = QStringLiteral("Oracle"); },
-         QStringLiteral("HY000"), QStringLiteral("ALL_OBJECTS")},
+         QStringLiteral("HY000"), QStringLiteral("ALL_OBJECTS"), true},
         // The password is the user name, so the driver's message quotes it.
         {"a wrong password", postgres, [](Entries& e) { e.PWD = e.UID; }, QStringLiteral("08001"),
          QStringLiteral("password authentication failed for user \"********\"")},
@@ -287,6 +373,18 @@
         if (!entries.PWD.isEmpty()) {
             EXPECT_FALSE(box.details.contains(entries.PWD)) << box.details.toStdString();
         }
+
+        if (c.connects) {
+            ASSERT_NO_FATAL_FAILURE(expectConnected(entries));
+            EXPECT_FALSE(window->engine()->tableListError().empty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectFailed(entries));
+            // The engine's own connection keeps the same reason as the box gives.
+            const std::optional<DatabaseError>& error = window->engine()->objData().connectError();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->sqlState(), c.sqlState.toStdString());
+            EXPECT_TRUE(QString::fromStdString(error->detail()).contains(c.driverSays)) << error->detail();
+        }
     }
 }
 
@@ -336,7 +434,9 @@
     // of the error box.
     EXPECT_EQ(takePanelWrites(), verificationWrites(connectedTo(entries.DSN)));
     EXPECT_TRUE(extractEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectConnected(entries));
     EXPECT_TRUE(window->engine()->colTables().empty());
+    EXPECT_FALSE(window->engine()->tableListError().empty()) << "the engine keeps why its list is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WrongTypeTest, ::testing::Values(Server::Sqlite, Server::Postgres),
